Large ZIP-compressed merged images are refused even when the picture itself is well within the caller's size limit. Decoding measures the stored planes of all channels together against `limitBytes`, so 16-bit and 32-bit files, or files with extra channels, fail with "merged image too large to decode". The preceding check also turns away zlib streams longer than zlib's 32-bit input count, and can misjudge very large inflated sizes. For ZIP data, `limitBytes` should bound the decoded picture, and intact streams of these sizes should pass the check. Streams that are cut short, damaged or of the wrong length must still be refused.

The ZIP branch of `DecodeMergedImage` hands the whole body to `decoder.decodeZip`, and its comment says the stream is inflated as a whole. Before that it compares `planeBytes` times `h.channels` with `limitBytes` and fails with "merged image too large to decode" when the product is larger. That comparison makes sense while all planes have to be in memory together. It measures the stored form, though, and not the picture the caller gets, which always has 8-bit samples and at most one alpha plane.

The two sizes differ a lot for deep files. Take an RGB canvas of 20000 by 15000 at 16 bits, with one extra channel, and a limit of 2^31, or 2147483648 bytes, which several tests pass. The Bgr24 picture needs 900000000 bytes. One stored plane is 40000 bytes times 15000 rows, or 600000000 bytes, so four channels make 2400000000 bytes and the file is refused. With three channels the product is 1800000000 bytes and the same picture decodes. An extra channel that the picture may not even use decides the outcome.

`ZipStreamHolds` has a size problem of its own. It returns false at once when `data.size()` exceeds what a `uInt` can hold, because it sets `avail_in` only once. It also compares `z.total_out` with `bytes`, and `total_out` is a `uLong`, which is 32 bits wide on Windows. A 32-bit RGB canvas of 20000 by 20000 inflates to 4800000000 bytes. A 32-bit counter ends at 505032704 after such a stream, so the comparison fails although the stream is intact. `CheckMergedImage` is called from the code that parses the file, so lifting only the limit in the decoder would leave such files refused before any decoding starts.

Both problems have one cause: the stream is treated as a single piece. Both places need a way to pull a known number of bytes out of a zlib stream, again and again, and then ask whether the stream is complete. I put that into a small local class, `ZipReader`, which owns the `z_stream`, refills its input when `avail_in` reaches zero, and ends the stream in its destructor. The destructor matters because `FailPsd` evidently leaves the function by throwing, so the decode loop needs the cleanup to happen by itself.

The simplest alternative is to drop the limit comparison and keep `decodeZip`. That would let a deep file allocate several gigabytes for the planes, which is exactly what the caller's limit is there to prevent. Another option is to compare only the channels in use with the limit, but the 32-bit RGB file above has no spare channel and would still be refused. Teaching `ChannelDecoder` to stream would touch its interface, and probably layer channels as well, which is more than this need asks for.

Reading by rows is natural here because the conversion already works on rows. `UndoRowPrediction` takes one decoded row, and `SamplesToEightBits` turns one stored row into 8-bit samples. The loop therefore needs one stored row, one row of 8-bit samples and the scratch vector for 32-bit prediction. For the 20000-pixel 16-bit example the stored row is 40000 bytes instead of 2400000000 bytes of planes. The rows go to the same `sinkFor` sinks with the same `meaningOf` values, channel after channel, so placement in the picture does not change.

`read` reports success only when the output span is full. If the input runs out, a refill gives zlib zero bytes, `inflate` returns `Z_BUF_ERROR` once it can make no progress, and the loop stops with room left. Damaged data stops it through zlib's error code. The result is kept in `m_result`, so a later `read` does not try to carry on after a failure.

The end of the stream needs care. After exactly the expected bytes have come out, zlib may not yet have processed the final block's end or the checksum, so the last result can still be `Z_OK`. `atEnd` asks for one more byte. A complete stream yields none and gives `Z_STREAM_END`, while a stream that holds too much yields a byte and is rejected. With 100 bytes expected, a stream of 80 fails in `read`, one of 101 fails in `atEnd`, and an intact one of 100 passes. The present `ZipStreamHolds` gives the same three answers.

`ZipStreamHolds` then becomes a loop that reads through the same 64 KB buffer, counts `bytes` down in 64 bits and finishes with `atEnd`. It no longer relies on `total_out`. An oversized stream is still rejected without being inflated to its end, since it is asked for only one byte beyond the expected size.

In the decoder I keep reading the rows of every channel, including those whose sink does nothing, and I call `atEnd` after the last one. Stopping after the last channel in use would save time, but damage further along the stream would then go unnoticed at this point. A failure in the decoder now reads "truncated or corrupt merged image data", the text that the check uses for the same condition. Whatever `decodeZip` says for such data probably differs, but parsing should already have refused the file by then.

The cost is more calls to `inflate`, one or more per row. Zlib keeps a window between calls, so small outputs are somewhat slower than one large output. I expect that to matter little next to the inflating itself, but it still has to be measured on a big file.

Tests can stay small, because `limitBytes` is a parameter. A 16-bit RGB file of 8 by 8 pixels has a picture of 192 bytes and stored planes of 384 bytes. With a limit of 200 it fails under the present code and should decode under the new code, to the same pixels as with a large limit. The same file with predicted ZIP data, a 32-bit variant and one with a spare channel cover the row conversion. Streams one byte short, one byte long and with a broken checksum should still be refused.

@@ -4,7 +4,8 @@
  * counts, or as one zlib stream. CheckMergedImage only proves the data is long enough, or inflates
  * to the expected size, without allocating the picture. DecodeMergedImage allocates the colour
  * bitmap and an optional alpha bitmap, then routes each decoded channel row to its place through
- * per-channel sinks. Indexed files are expanded through the colour table last.
+ * per-channel sinks. A zlib stream is inflated a row at a time for that, so its planes are never in
+ * memory together. Indexed files are expanded through the colour table last.
  */
 #include "import/MergedImage.h"
 
@@ -13,6 +14,7 @@
 #include "import/PsdFailure.h"
 #include "import/SampleDepth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -29,32 +31,60 @@
         static_cast<std::size_t>(file.mergedImage.offset), static_cast<std::size_t>(file.mergedImage.length));
 }
 
+/// Inflates one zlib stream a piece at a time, so that what it holds is never in memory
+/// as a whole and neither side has to fit zlib's own counters.
+class ZipReader {
+public:
+    explicit ZipReader(std::span<const std::uint8_t> data)
+        : m_rest(data)
+        , m_result(inflateInit(&m_z)) { }
+    ~ZipReader() { inflateEnd(&m_z); }
+    ZipReader(const ZipReader&) = delete;
+    ZipReader& operator=(const ZipReader&) = delete;
+
+    /// Fills `out` (a row or a small buffer); false when the stream ends or fails before that.
+    bool read(std::span<std::uint8_t> out) {
+        m_z.next_out = out.data();
+        m_z.avail_out = static_cast<uInt>(out.size());
+        while (m_z.avail_out > 0 && m_result == Z_OK) {
+            if (m_z.avail_in == 0) {
+                // avail_in is a uInt, so longer data is handed to zlib in several pieces.
+                const auto piece = std::min<std::size_t>(m_rest.size(), std::numeric_limits<uInt>::max());
+                m_z.next_in = const_cast<Bytef*>(m_rest.data());
+                m_z.avail_in = static_cast<uInt>(piece);
+                m_rest = m_rest.subspan(piece);
+            }
+            m_result = inflate(&m_z, Z_NO_FLUSH);
+        }
+        return m_z.avail_out == 0;
+    }
+
+    /// True when no byte is left to read and the stream is complete, its checksum included.
+    bool atEnd() {
+        std::uint8_t extra = 0;
+        return !read({ &extra, 1 }) && m_result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_z {};
+    std::span<const std::uint8_t> m_rest;
+    int m_result;
+};
+
 /// True when `data` is one complete zlib stream of exactly `bytes` bytes, found by
 /// inflating it through a small buffer so that nothing the size of the picture is
 /// allocated.
 bool ZipStreamHolds(std::span<const std::uint8_t> data, std::uint64_t bytes) {
-    // avail_in is a uInt, so data longer than that cannot be handed to zlib in one piece and is
-    // reported as not holding the picture.
-    if (data.size() > std::numeric_limits<uInt>::max()) return false;
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    ZipReader reader(data);
     std::array<Bytef, 1 << 16> scratch;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        result = inflate(&z, Z_NO_FLUSH);
-        // The loop ends on stream end or any error. It also stops as soon as more than `bytes`
-        // came out, so an oversized stream is rejected without inflating all of it.
-        if (z.total_out > bytes) break;
-    }
-    // Example: with 100 bytes expected, a stream ending at 80 fails the size test, and a cut-off
-    // stream never reaches Z_STREAM_END.
-    const bool complete = result == Z_STREAM_END && z.total_out == bytes;
-    inflateEnd(&z);
-    return complete;
+    // Example: with 100 bytes expected, a stream ending at 80 fails in read, and one that goes on
+    // past 100 fails in atEnd without being inflated further.
+    while (bytes > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, scratch.size()));
+        if (!reader.read(std::span(scratch).first(wanted))) return false;
+        bytes -= wanted;
+    }
+    return reader.atEnd();
 }
 
 std::uint16_t CompressionOf(std::span<const std::uint8_t> data) {
@@ -167,9 +197,9 @@
     ChannelDecoder decoder(h, file.name);
     const auto body = data.subspan(2);
     const std::string where = "the merged image";
-    const std::size_t planeBytes
-        = static_cast<std::size_t>(StoredRowBytes(static_cast<std::uint64_t>(h.width), h.depth))
-        * static_cast<std::size_t>(h.height);
+    const std::size_t rowBytes
+        = static_cast<std::size_t>(StoredRowBytes(static_cast<std::uint64_t>(h.width), h.depth));
+    const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(h.height);
     switch (CompressionOf(data)) {
     case static_cast<std::uint16_t>(Compression::Raw):
         // The product is taken in 64 bits so that a huge plane count cannot wrap below the body
@@ -200,19 +230,23 @@
     }
     case static_cast<std::uint16_t>(Compression::Zip):
     case static_cast<std::uint16_t>(Compression::ZipPredicted): {
-        // One stream holds every channel's rows in turn, inflated as a whole.
-        if (static_cast<std::uint64_t>(planeBytes) * static_cast<std::uint64_t>(h.channels) > limitBytes)
-            FailPsd(file.name, "merged image too large to decode");
-        std::vector<ChannelRowSink> sinks;
-        for (int c = 0; c < h.channels; ++c) sinks.push_back(sinkFor(c));
-        // Rows run over channels × height. Example: with height 100, row 250 is row 50 of channel
-        // 2.
-        decoder.decodeZip(
-            body, CompressionOf(data) == static_cast<std::uint16_t>(Compression::ZipPredicted), h.width,
-            h.channels * h.height, where, [&](int y) { return meaningOf(y / h.height); },
-            [&](int y, const std::uint8_t* samples) {
-                sinks[static_cast<std::size_t>(y / h.height)](y % h.height, samples);
-            });
+        // One stream holds every channel's rows in turn. It is inflated a row at a time, so the
+        // planes together may exceed limitBytes, which bounds the picture alone.
+        const bool predicted = CompressionOf(data) == static_cast<std::uint16_t>(Compression::ZipPredicted);
+        ZipReader reader(body);
+        std::vector<std::uint8_t> stored(rowBytes);
+        std::vector<std::uint8_t> scratch;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(h.width));
+        for (int c = 0; c < h.channels; ++c) {
+            ChannelRowSink sink = sinkFor(c);
+            for (int y = 0; y < h.height; ++y) {
+                if (!reader.read(stored)) FailPsd(file.name, "truncated or corrupt merged image data");
+                if (predicted) UndoRowPrediction(stored.data(), rowBytes, h.depth, scratch);
+                SamplesToEightBits(stored.data(), samples.data(), h.width, h.depth, meaningOf(c));
+                sink(y, samples.data());
+            }
+        }
+        if (!reader.atEnd()) FailPsd(file.name, "truncated or corrupt merged image data");
         break;
     }
     default:
